When a save fails because a running program has the target DLL loaded, the replace step can still report "access denied", which sends the user after missing rights. Report such a DLL as in use, so that the user knows to close the game.

When the move is refused with `ERROR_ACCESS_DENIED`, the present code opens the target once for `DELETE` and reports `ERROR_SHARING_VIOLATION` only if that open gives the same code. This finds a program that has the file open without delete sharing. It misses a DLL that is only loaded: Windows can keep the image mapped with no file handle left open, so the `DELETE` open succeeds although the file cannot be replaced. `why` is then `ERROR_SUCCESS`, and the last error becomes `ERROR_ACCESS_DENIED`. The program has separate problem kinds for a file in use and for missing rights, so the user probably gets the wrong advice.

Opening for writing does tell the two apart, because Windows refuses write access to a file mapped as a running image with a sharing violation. I keep the `DELETE` open first and try `GENERIC_WRITE` only when it succeeds. Using the write open alone could lose a case found today, since a holder may share writing but not deletion. Both opens need the same share flags and cleanup, so a small helper, `OpenRefusal`, returns the error code for a given access. It uses `OPEN_EXISTING` and closes the handle at once, so the target's contents are untouched.

Take a `d2game.dll` loaded by the game with no handle open. Today the `DELETE` open gives `ERROR_SUCCESS` and the caller gets `ERROR_ACCESS_DENIED`. With the second open, `why` becomes `ERROR_SHARING_VIOLATION`, and so does the reported code. For a read-only target the `DELETE` open can succeed too, but the write open gives `ERROR_ACCESS_DENIED`, so that result stays. If the `DELETE` open itself is denied, the second open is skipped and the answer is again access denied.

A test should load a copy of a DLL with `LoadLibrary`, try to replace it, and expect failure with `ERROR_SHARING_VIOLATION` and the DLL's bytes intact. A second test should replace a read-only file and expect `ERROR_ACCESS_DENIED`, so that the write open does not turn every refusal into "in use".

@@ -25,6 +25,17 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The system's code for refusing to open the file at nativePath with access;
+// ERROR_SUCCESS when it opens. Nothing is read or written.
+DWORD OpenRefusal(const char* nativePath, DWORD access) {
+  HANDLE probe =
+      CreateFileA(nativePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(probe);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool FlushFileToDisk(FILE* file) {
@@ -45,11 +56,10 @@
   // A file another program holds open (the game) refuses the move as "access
   // denied" too; telling the two apart gives the user the right next step.
   if (GetLastError() == ERROR_ACCESS_DENIED) {
-    HANDLE probe =
-        CreateFileA(toNativePath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD why = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    DWORD why = OpenRefusal(toNativePath, DELETE);
+    // A DLL a program has loaded may have no handle open: it then opens for
+    // DELETE, and only opening it for writing is a sharing violation.
+    if (why == ERROR_SUCCESS) why = OpenRefusal(toNativePath, GENERIC_WRITE);
     SetLastError(why == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
   }
   return false;
